A scripted run is not supposed to keep records unless --keep-records is given, but the session tests do not check this. Add a case for it, so that a scripted race cannot slip into a player's records or be announced as one unnoticed.

The comment on the record-keeping case says that the game itself would not let a scripted run keep any records. That is a promise to players, because a race driven from a script must not count against their own laps. The session tests exercise the run that does keep records, but they do not pin down the run that is not told to. If the program began to keep scripted laps by default, the suite would probably still pass.

The case needs a data folder of its own, otherwise it would look at whatever records the machine already has. Today runTool takes only args, sets the time limit and starts TOOL, so it cannot pass XDG_DATA_HOME. I let it take the environment as an optional second parameter of the same type as ProgramRun::environment. With the default, a call such as runTool({"--headless", "--script", script}) still passes an empty environment list, as it does now. With {{"XDG_DATA_HOME", data}} the program gets that one variable. Building a ProgramRun by hand inside the case would also work, but this case starts the program twice with different arguments, so the helper is shorter.

Checking only that "Neuer Rekord" is absent would be weak, because a script that never completes a lap would pass as well. I therefore run the same script twice in one folder. The plain run must exit with status 0, announce nothing and leave no tavo/records.txt. The run with --keep-records must then announce "beste Runde 6.28 s (der erste)". This shows both that the script drives a lap worth recording and that the plain run left nothing for it to beat.

With clock 25 a frame lasts 40 ms, so 6.28 s is 157 frames. I take that lap time from the existing record-keeping case, which uses the same script text. The folder is cleared before the first run, because a records file left by an aborted run would fail the check for the wrong reason. The script and the folder have names of their own, since cases may run side by side.

@@ -27,9 +27,12 @@
   return path;
 }
 
-// Nothing on its standard input; a minute to end.
-ProgramResult runTool(const std::vector<std::string>& args) {
+// Nothing on its standard input; a minute to end. The environment lists variables to set for the
+// program (name, value).
+ProgramResult runTool(const std::vector<std::string>& args,
+                      const std::vector<std::pair<std::string, std::string>>& environment = {}) {
   ProgramRun run = programRun(TOOL, args);
+  run.environment = environment;
   run.timeLimitSeconds = 60;
   return runTavo(run);
 }
@@ -92,6 +95,23 @@
   EXPECT_TRUE(a == readFile(replayed)) << "the pictures differ";
 }
 
+TEST(SessionRun, AScriptedRunKeepsNoRecordsUnlessToldTo) {
+  const std::string script = writeScript("session_unkept.txt", "clock 25\nkeys 1\nat 2 L\nat 76 W\nend 1000\n");
+  const std::string data = FOLDER + "/session-unkept-data";
+  std::filesystem::remove_all(data);
+  const ProgramResult plain = runTool({"--headless", "--script", script}, {{"XDG_DATA_HOME", data}});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("Neuer Rekord"), std::string::npos) << plain.out;
+  EXPECT_FALSE(std::filesystem::exists(data + "/tavo/records.txt"));
+  // The same lap is a first record once records are kept, so the plain run had one to announce and
+  // left nothing behind.
+  const ProgramResult keeping =
+      runTool({"--headless", "--script", script, "--keep-records"}, {{"XDG_DATA_HOME", data}});
+  ASSERT_EQ(keeping.status, 0) << keeping.err;
+  EXPECT_NE(keeping.out.find("beste Runde 6.28 s (der erste)"), std::string::npos) << keeping.out;
+  std::filesystem::remove_all(data);
+}
+
 // A run that keeps records (here a scripted one, which the game itself
 // would not let keep any) announces its new records in the closing notice,
 // and the next run with the same laps announces none.
